The replay tests check the text form in pieces, but not a whole recording as one text. Nothing confirms that a seed followed by several formatted records reads back as the same run. The seed test mentions a file that says "seed 0" but checks only the largest seed and a missing one. The file-loading test covers only a bad line and a missing file. Please cover whole recordings with and without a seed, with LF and CRLF line endings, and one good file loaded from disk. Also check seed 0, and line numbers in errors after a seed line. Parser behaviour must not change.

A recording is useful only if playing it back gives the same run, and that depends on two things together: the seed and the full list of events. The present tests check these separately. The read-back loop ends in `EXPECT_EQ(p.events[0], r)`, so it compares one record parsed from one formatted line. The seed test works on short hand-written strings. I want a check that joins the pieces and compares the seed and the events of the whole result.

The clearest gap is in the seed test. Its comment says that the seed is an optional, so a file without one can be told from a file that says "seed 0". The line below it checks only half of that claim, namely that "0.5 down 1 2\n" gives no seed. A parser that treated 0 as "no seed" would still satisfy that check, and it would also satisfy the comparison with 4294967295. Zero is the value where the distinction matters, so it needs its own check.

With the input "seed 0\n0.5 down 1 2\n", the present lines assert nothing, because they never pass it to the parser. The new lines require an empty error, then `has_value()` to be true, and then the value to equal 0. I make the `has_value()` check fatal, so the value is not read from an empty optional. The expected result follows from the error text for bad seeds, which gives the accepted range as 0 to 4294967295.

The loading test has a similar gap. It checks a file that contains the unknown event 'hop' and a file that does not exist, so both outcomes are errors. From these checks alone, a `loadReplay` that dropped the seed would go unnoticed, and so would one that lost events later in a good file. A good file with a seed line should give an empty error, that seed and the full event list.

For all of this I need the text of a recording. I could write it out as a string literal, but then the test would no longer connect `formatRecord` with `parseReplay`, and that connection is what I want to pin down. So I add a small helper, `recordingText`, which writes an optional seed line and then puts each record through `formatRecord`. The helper also adds the line endings, since the formatter returns a line without one. It belongs in the test file, because I only need it to produce input, and production code gains no new function.

The records come from a second helper, `shortRun`, because both the in-memory test and the disk test need the same list. It contains presses, moves and releases in world units, a press and a release in window pixels, and key presses and releases. Two of its events share the time 0.3125, so the whole-list comparison also shows that their order is kept. Its times have at most four decimals and its coordinates have short decimal forms. The formatter therefore loses nothing to rounding, and exact comparison is fair.

I choose the key names "space" and "pad-b" on purpose. The game's `Key` enum has an entry for Space but none for the controller's B button, which counts as the back key there. If the parser or formatter ever passed key names through that enum, "pad-b" would be the name most likely to come back changed. Comparing the records shows that the name in the text is the name that comes back.

The new test runs over four seeds: none, 0, 7 and 4294967295. It also runs over two line endings, which makes eight texts. For seed 7 with LF, the text starts with "seed 7" and then "0.25 down 2.1 -1", and the parse must give seed 7 and all nine records. For the missing seed, the text starts directly with the first record, and the parsed seed must be empty. Comparing the two optionals directly covers both situations with one line. Each pass carries a trace with the line ending and the text, because a carriage return is hard to see in a failure message.

CRLF deserves a pass over the whole text, because a stray carriage return could stay attached to the seed number, to "px" or to a key name, and not only to a coordinate. The parser probably drops the carriage return before it splits a line into words, in which case all these positions behave alike. The test states that result without depending on how the parser achieves it.

Line numbers are the other place where a seed line meets the events. The present seed cases include "seed 7\n1 down 1 1\nseed 7", whose second seed is reported on line 3, so seed lines are counted there. The error for times that go backwards names two lines, and I want both numbers checked after a seed line. For "seed 7\n2 down 1 1\n1.5 up 1 1" the message must name line 3 as the bad line and line 2 as the earlier one. I also add an unknown event directly after the seed line, and a second seed line after "seed 0", where a test on the value instead of on its presence would go wrong.

I extend the existing loading test instead of adding another test with its own temporary directory. The header comment says that only the last test touches the disk, and this keeps that true. The good file goes into the same directory, so the cleanup needs no change. The comment does need a mention of the helper that builds recording text, because it describes how the tests get their data.

The new code uses `std::optional` and `std::uint32_t`, so their headers are included directly. I include `<filesystem>` too, since the loading code uses it and should not rely on another header to bring it in. The existing checks all stay as they are, and the parser, the formatter and the text format are untouched. If one of the new checks fails, I would treat that as a defect in the replay code to look into, and not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the text form of recorded input in both directions: parseReplay turns lines into
  * InputRecords, an optional seed and an error string, formatRecord turns one record back into a
  * line, and loadReplay does the parsing for a file on disk. Expected records are built by two
- * small helpers and compared with ==. Error texts are compared in full, so their wording is part
+ * small helpers and compared with ==, and a further helper joins records into the text of a whole
+ * recording. Error texts are compared in full, so their wording is part
  * of what is fixed here. Only the last test touches the disk; the others pass strings straight to
  * the parser.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
     r.kind = k;
     r.key = name;
     return r;
+}
+
+// A run with every kind of event, two of them at the same time. The times have at most four
+// decimals and the coordinates are short, so formatRecord rounds nothing away.
+std::vector<InputRecord> shortRun() {
+    return {
+        pointer(0.25, Kind::Down, 2.1f, -1.0f),
+        pointer(0.3125, Kind::Move, 2.3f, -0.8f),
+        pointer(0.3125, Kind::Up, 2.3f, -0.8f),
+        pointer(1.5, Kind::Down, 640, 360, true),
+        pointer(1.75, Kind::Up, 640, 360, true),
+        key(2, Kind::KeyDown, "space"),
+        key(2.125, Kind::KeyUp, "space"),
+        key(3, Kind::KeyDown, "pad-b"),
+        key(3.1, Kind::KeyUp, "pad-b"),
+    };
+}
+
+// The text of a whole recording: a seed line if there is a seed, then one line for each record.
+// formatRecord leaves out the line ending, so eol is added here.
+std::string recordingText(std::optional<std::uint32_t> seed,
+                          const std::vector<InputRecord>& records, const char* eol = "\n") {
+    std::string text;
+    if (seed) text += "seed " + std::to_string(*seed) + eol;
+    for (const InputRecord& r : records) text += formatRecord(r) + eol;
+    return text;
 }
 
 TEST(Replay, ParsesTheExampleFile) {
@@ -146,6 +176,11 @@
         {"seed 1.5", "t.replay:1: expected a whole number from 0 to 4294967295 after 'seed'"},
         {"seed 7 8", "t.replay:1: unexpected '8' after the seed"},
         {"seed 7\n1 down 1 1\nseed 7", "t.replay:3: a second 'seed' line"},
+        {"seed 0\nseed 7", "t.replay:2: a second 'seed' line"},  // 0 is a seed like any other
+        // A seed line counts in the line numbers, also in that of the earlier event.
+        {"seed 7\n1 oops", "t.replay:2: unknown event 'oops'"},
+        {"seed 7\n2 down 1 1\n1.5 up 1 1",
+         "t.replay:3: time '1.5' is earlier than 2 on line 2; times must not go backwards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +198,10 @@
     EXPECT_EQ(r.events, std::vector<InputRecord>{pointer(0.5, Kind::Down, 1, 2)});
     // The seed is an optional, so a file without one can be told from a file that says "seed 0".
     EXPECT_FALSE(parseReplay("0.5 down 1 2\n", "t.replay").seed.has_value());
+    auto zero = parseReplay("seed 0\n0.5 down 1 2\n", "t.replay");
+    ASSERT_EQ(zero.error, "");
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
 }
 
 TEST(Replay, KeepsTheEventsBeforeABadLine) {
@@ -221,6 +260,24 @@
     }
 }
 
+TEST(Replay, AWholeRecordingReadsBackToTheSameRun) {
+    const std::vector<InputRecord> run = shortRun();
+    // No seed at all, the smallest, a usual one and the largest.
+    const std::vector<std::optional<std::uint32_t>> seeds = {std::nullopt, 0u, 7u, 4294967295u};
+    for (bool crlf : {false, true}) {
+        // Named in words, as a carriage return does not show in the text below.
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        for (const auto& seed : seeds) {
+            std::string text = recordingText(seed, run, crlf ? "\r\n" : "\n");
+            SCOPED_TRACE(text);
+            ReplayParse p = parseReplay(text, "f");
+            ASSERT_EQ(p.error, "");
+            EXPECT_EQ(p.seed, seed);
+            EXPECT_EQ(p.events, run);
+        }
+    }
+}
+
 TEST(Replay, FormatIsShortAndReadable) {
     struct Case {
         InputRecord r;
@@ -254,6 +311,15 @@
     EXPECT_EQ(p.error, file.string() + ":2: unknown event 'hop'");
     EXPECT_EQ(p.events.size(), 1u);
 
+    // A good file gives its seed and all its events.
+    const std::vector<InputRecord> run = shortRun();
+    std::filesystem::path good = dir / "good.replay";
+    std::ofstream(good) << recordingText(7u, run);
+    ReplayParse whole = loadReplay(good);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.seed, 7u);
+    EXPECT_EQ(whole.events, run);
+
     // A file that cannot be opened is named without a line number, as no line was reached.
     EXPECT_EQ(loadReplay(dir / "missing.replay").error,
               (dir / "missing.replay").string() + ": cannot open the replay file");
